A bzip2 stream that finishes very close to the last byte fed is not recognised as finished. The finder waits for several more bytes than the stream's end occupies, and when the scan closes the file there, those bytes never come. The file then keeps whatever padding follows the stream, although the end marker and its matching CRC have already been fed. The same happens with an empty stream that makes up a whole small file. A stream's end should be recognised as soon as its own last byte has been fed, with the same checks as now.

The finder treats both magics alike when it decides how many bytes it needs. `kHeadBytes` is 19, and that figure comes from the block magic: 105 bits of fields starting at any bit, read through 8-byte loads. The end magic carries only its 48 bits and a 32-bit combined CRC, so its fields occupy 10 bytes when it starts on a whole byte and 11 otherwise. `Scan` nevertheless refuses to look at an end magic until 19 bytes are there, counted from the magic's first byte.

The stream's end is therefore seen only once 8 or 9 further bytes have been fed after it. In the middle of a scan this does no harm, because another sector usually follows. At the close it matters: the follower calls `EndAtClose` with the number of bytes taken, and no more bytes arrive after that. `EndAtClose` probably gives a size only when the walk has already passed a stream's end, so a stream ending just before the close gets no cut and its padding stays in the file.

A concrete case is 1024 bytes fed, with the end magic starting at bit 8067, which is bit 3 of byte 1008. Its fields finish in byte 1018, so the stream is 1019 bytes long and five padding bytes follow. Today `last` is 1024 - 19 + 2 = 1007, while the pair that betrays this magic sits at byte 1009. The loop stops before reaching it and `Scan` returns false, as if the stream were still going on.

The header has the same fault in a sharper form. It waits for `streamAt_ + 4 + kHeadBytes`, which is 23 bytes for a first stream, yet an empty stream is complete after 14: four bytes of signature and level, six of end magic and four of CRC. With a 16-byte input made of such a stream and two zero bytes, the walk returns from the first check without even looking at the signature.

Simply lowering `kHeadBytes` would be wrong. `Bits` always loads eight bytes through `Be64`, even for a single bit. Reading the CRC of the magic at byte 1008 loads bytes 1014 to 1021, although the CRC finishes in byte 1018. If the data stopped right after the stream, that load would run past the window. So `Bits` has to read only the bytes that hold the requested bits, and I gather them one at a time and shift out the spare low bits. It runs only on the fields of a magic that has already matched, so the loop costs next to nothing, while `Bits48`, which the scan uses, keeps its single load.

Handling the tail inside `EndAtClose` would be another option, for instance by padding the window with zeros and walking once more. I prefer not to, because invented bytes would then pass through the same code as real ones, and a zero after the stream would count as evidence that the file has ended. Asking for the right number of bytes while feeding also makes the ordinary answer arrive sooner, and the close needs no special path.

The two kinds of magic therefore get their own lengths, `kBlockBits` and `kEndBits`, and a small `Holds` check tells whether a run of bits lies within the bytes fed. `Scan` can go on as long as 10 bytes follow from a magic's first byte, which is the shortest end possible. That still leaves enough room for `Bits48`, which loads 8 bytes from the same place.

Going that close to the window's end brings a new situation: a magic can be recognised while its fields are still incomplete. A block magic always needs 14 bytes, and an end magic that does not start on a whole byte needs 11. A plain bool cannot express this, because false from `Magic` currently makes both callers stop the walk for good. I give `Magic` a three-way result, so that a short magic means waiting and a wrong one still means `Stop`.

Waiting has to be safe to repeat. `Magic` checks `Holds` before it touches `combined_`, `lastMagic_` or `next_`, so a block whose CRC has only half arrived is not folded in twice. In `Scan` a short magic returns false with `next_` still pointing at its pair, and the next pass meets it again. In the header case the walk returns while still in the `Header` state, and resetting `level_` and `combined_` a second time gives the same values.

With the new bounds, the 1024-byte example gets a `last` of 1016, so byte 1009 is examined. The magic at bit 8067 matches, and its fields need (8067 + 80 + 7) / 8 = 1019 bytes, which are present. If the CRC matches, `streamEnd_` becomes 1019, and a zero at that offset should let the walk report the end there. The 16-byte input passes the header check, its stored CRC of zero equals the fresh `combined_`, and `streamEnd_` becomes 14.

What counts as a valid magic does not change: the randomised bit, the origin limit and the comparison with `combined_` stay as they are. Callers notice only timing, in that an answer or its `Checked` value can come a few bytes earlier than before, and a close shortly after a stream can now give a size. A wrong field also stops the walk a little sooner.

Tests should close a file with zero to nine padding bytes after the stream, and do so for end magics at each of the eight bit positions, expecting the stream's exact length. The empty 14-byte stream deserves its own case, both alone and with two zero bytes behind it. Feeding a sample with several blocks one byte at a time would pin down the waiting, since every block magic is then met while still incomplete, and the result must equal that of one large piece. A stream cut off inside its final CRC must still give no size at close.

@@ -23,10 +23,12 @@
 constexpr std::uint64_t kBlockMagic = 0x314159265359;
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 constexpr std::uint64_t kMask48 = (1ull << 48) - 1;
-// Bytes a magic's fields are read from: its magic at any bit, CRC,
-// randomised bit and origin pointer (105 bits), read 8 bytes at a time from
-// the magic's first byte on.
-constexpr std::size_t kHeadBytes = 19;
+// Bits from a magic's first one to the end of its fields: a block's magic is
+// followed by its CRC, randomised bit and origin pointer, the end's only by
+// the combined CRC. The file may stop right after an end, so neither is
+// waited for, nor its fields read, any further than this.
+constexpr std::uint64_t kBlockBits = 48 + 32 + 1 + 24;
+constexpr std::uint64_t kEndBits = 48 + 32;
 
 // The two bytes after a magic's first byte are whole bytes of the magic,
 // whatever bit it starts at: the scan looks for those pairs first.
@@ -65,11 +67,18 @@
 
   std::uint64_t WindowEnd() const { return windowAt_ + window_.size(); }
   const std::uint8_t* At(std::uint64_t byte) const { return window_.data() + (byte - windowAt_); }
+  // Whether `count` bits from bit `bit` of the file on have all been fed.
+  bool Holds(std::uint64_t bit, std::uint64_t count) const {
+    return (bit + count + 7) / 8 <= WindowEnd();
+  }
   // `count` (up to 32) bits from bit `bit` of the file, the first one highest.
-  std::uint64_t Bits(std::uint64_t bit, int count) const {
-    const std::uint64_t word = Be64(At(bit / 8));
-    const int shift = static_cast<int>(bit % 8);
-    return (word << shift) >> (64 - count);
+  // Reads only the bytes that hold them: the window may end right there.
+  std::uint64_t Bits(std::uint64_t bit, unsigned count) const {
+    const std::uint64_t end = bit + count;
+    std::uint64_t word = 0;
+    for (std::uint64_t byte = bit / 8; byte * 8 < end; ++byte) word = word << 8 | *At(byte);
+    const std::uint64_t spare = 7 - (end + 7) % 8;  // bits of the last byte past the end
+    return (word >> spare) & ((1ull << count) - 1);
   }
   std::uint64_t Bits48(std::uint64_t bit) const {
     return (Be64(At(bit / 8)) >> (16 - bit % 8)) & kMask48;
@@ -84,13 +93,16 @@
     while (!done_) {
       switch (state_) {
         case State::Header: {
-          if (WindowEnd() < streamAt_ + 4 + kHeadBytes) return;
+          // An empty stream has nothing but its end after these 4 bytes.
+          if (!Holds((streamAt_ + 4) * 8, kEndBits)) return;
           const std::uint8_t* h = At(streamAt_);
           if (std::memcmp(h, "BZh", 3) != 0 || h[3] < '1' || h[3] > '9') return Stop();
           level_ = h[3] - '0';
           combined_ = 0;
           // The first block, or the end of an empty stream, right after.
-          if (!Magic((streamAt_ + 4) * 8)) return Stop();
+          const Found found = Magic((streamAt_ + 4) * 8);
+          if (found == Found::Short) return;
+          if (found == Found::Wrong) return Stop();
           break;
         }
         case State::Blocks:
@@ -115,26 +127,33 @@
     }
   }
 
-  // A block or end magic at bit `bit`: taken when it is one, false otherwise.
-  bool Magic(std::uint64_t bit) {
+  // What a look at a magic gave: taken; not a magic, or one whose fields do
+  // not fit; or a magic whose fields have not all been fed yet.
+  enum class Found { Taken, Wrong, Short };
+
+  // A block or end magic at bit `bit`. Nothing changes unless it is taken, so
+  // a short one can be looked at again when more bytes are in.
+  Found Magic(std::uint64_t bit) {
     const std::uint64_t magic = Bits48(bit);
     if (magic == kBlockMagic) {
+      if (!Holds(bit, kBlockBits)) return Found::Short;
       // Not randomised (never written since 0.9.5) and an origin inside the block.
-      if (Bits(bit + 80, 1) != 0 || Bits(bit + 81, 24) >= level_ * 100000u) return false;
+      if (Bits(bit + 80, 1) != 0 || Bits(bit + 81, 24) >= level_ * 100000u) return Found::Wrong;
       const auto crc = static_cast<std::uint32_t>(Bits(bit + 48, 32));
       combined_ = (combined_ << 1 | combined_ >> 31) ^ crc;
       lastMagic_ = bit;
-      next_ = (bit + 105) / 8 + 1;
+      next_ = (bit + kBlockBits) / 8 + 1;
       state_ = State::Blocks;
-      return true;
+      return Found::Taken;
     }
     if (magic == kEndMagic) {
-      if (static_cast<std::uint32_t>(Bits(bit + 48, 32)) != combined_) return false;
-      streamEnd_ = (bit + 80 + 7) / 8;
+      if (!Holds(bit, kEndBits)) return Found::Short;
+      if (static_cast<std::uint32_t>(Bits(bit + 48, 32)) != combined_) return Found::Wrong;
+      streamEnd_ = (bit + kEndBits + 7) / 8;
       state_ = State::NextStream;
-      return true;
-    }
-    return false;
+      return Found::Taken;
+    }
+    return Found::Wrong;
   }
 
   // Looks for the next magic from byte next_ on; false when more bytes are needed.
@@ -142,8 +161,10 @@
     static const Pairs pairs;
     // A block holds at most level x 100 kB, each byte coded in at most 17 bits.
     const std::uint64_t longest = lastMagic_ / 8 + level_ * 212500ull + 4096;
-    // Pairs start one byte after a magic's first byte.
-    const std::uint64_t last = WindowEnd() >= kHeadBytes ? WindowEnd() - kHeadBytes + 2 : 0;
+    // Pairs start one byte after a magic's first byte. From that first byte on
+    // there must be room for the shortest find, an end on a whole byte.
+    constexpr std::uint64_t kEndBytes = kEndBits / 8;
+    const std::uint64_t last = WindowEnd() >= kEndBytes ? WindowEnd() - kEndBytes + 2 : 0;
     for (; next_ < last; ++next_) {
       if (next_ > longest) {
         Stop();
@@ -154,10 +175,9 @@
       for (std::uint64_t bit = (next_ - 1) * 8; bit < next_ * 8; ++bit) {
         const std::uint64_t magic = Bits48(bit);
         if (magic != kBlockMagic && magic != kEndMagic) continue;
-        if (!Magic(bit)) {
-          Stop();  // a magic whose fields do not fit
-          return true;
-        }
+        const Found found = Magic(bit);
+        if (found == Found::Short) return false;  // next_ stays: found again with more bytes
+        if (found == Found::Wrong) Stop();  // a magic whose fields do not fit
         return true;
       }
     }
